The status loading test never opens a library whose own client has already written transactions. The rows that break the hash chain either store a wrong hash before the first transaction or claim a transaction that has no file. A loader that looked up the wrong transaction would still pass, and users would then lose their local database to a needless rebuild. Please cover a library closed after writing several transactions. It should go on as the same client when intact, and rebuild when the stored hash is wrong or the last transaction is altered or deleted.

The loading table checks when an opening goes on with its stored status and when it rebuilds. The hash chain is the most delicate of those decisions, because the stored previous hash has to equal the checksum of something in the library. That something is info.json while the client has written nothing, and the client's last transaction afterwards. The rows exercise the first half with a real file, and the second half only with a transaction that does not exist.

The present lines say so themselves. The comment above the table names two rows that break the chain, and the second one sets localIndex to 3 "with no transaction file behind it". The second-to-last expectation in the loop is that status.localPreviousHash equals infoChecksum, for every row alike. That can hold only because no row ends with a status chained to a transaction.

This leaves a concrete hole. Suppose the loader looked up a transaction number one too high or one too low. With localIndex at 3 and no files in the client's folder, every number gives nil, so the row still logs "stored=%1, expected=nil" and passes. In real use the same mistake would make a library with transactions rebuild at an opening where nothing is wrong, and would give it a new client id each time.

The case therefore needs real transaction files. I could write them by hand through the storage, but then the test would have to know how transactions are numbered into folders and what localIndex means after two of them. Those are the very details a wrong loader could get wrong, and a test that repeats them could repeat the mistake. Letting a manager write the files and close avoids that.

So a helper, statusAfterSession, plants the database and a healthy status, opens the library, queues the requested number of transactions and closes it. The close saves the status and waits for the writes, and the helper then reads the status file back. The status that the row starts from is thus one that the program itself left behind, with its own localIndex and localPreviousHash.

The database has to be in place before that first session. Without it the session would itself be a rebuild, the status it leaves would probably lack a completed initial sync, and the second opening would rebuild for that reason instead of the one under test. The same holds for the healthy status, which is written before the helper opens the library.

Altering the last transaction requires finding its file. I look through the client's folder for the file whose checksum equals localPreviousHash, instead of building its path from a number. This has a second use: if no such file exists, the session did not chain its status to a transaction, and the row stops at an assertion before it can pass for a wrong reason.

I keep all this in the existing table rather than in a separate test. The new rows need the same checks on the status file, the database, the client id and the log as the others. Two trailing fields with defaults, transactions and editLastTransaction, leave every present row as it is written. A row with zero transactions still starts from healthyStatus.

Two transactions are better than one. With a single one, a loader that always read the first transaction would pass. With two, the first file has another checksum than the last, because the contents differ, so going on is possible only if the last one is compared. Each queued change carries its own number for that purpose; the loader has no reason to look at the content, only at the checksum of the stored bytes.

Take the intact case with example values, calling the checksum of info.json I and that of the second transaction T. The present table has no such row: its healthy row stores I, compares it with I and expects I afterwards. The new row stores T, expects "#sync init ready", the same client id, the same localIndex, and T as the previous hash. Under the old expectation for that hash it would fail, since T is not I.

That is why the loop needs two hashes where it has one. storedHash is what the library was closed with and fills "%1" in the expected log line; infoChecksum is what a rebuilt status must be chained to. For the rows without transactions the two are equal, so their expectations keep their values. That includes the row without a previous hash, which goes on and is chained to the info file.

The broken cases differ in what they pin. When the status stores "old" over two transactions, the line must read "stored=old, expected=" followed by T, which shows directly which file the loader compares with. When a blank is appended to the last file, the stored hash is still T but the file gives another checksum, so I match the line only up to "expected=". When the file is deleted, the line must say "stored=" with T and "expected=nil".

Opening the library twice in one row raises the question of leftovers from the first session. Its log lines do not count, because the capture starts later, just before the second opening. Its database stays on disk and is planted again, which is harmless. Its file of unwritten changes matters to the manager only when no status can be read, and here there is always one.

I leave the case of an altered earlier transaction alone. The loader is documented to check the last one only, so such a library would go on, and I do not want a test to present that as a wanted result. The comment above the table has to change too, because it speaks of two rows breaking the chain and there are now five.

@@ -13,10 +13,13 @@
 #include "support/test-environment.h"
 #include "sync-test-library.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,6 +63,56 @@
     return status;
 }
 
+// Opens the healthy library, writes `transactions` transactions and closes it again. Answers the
+// status file that the session left, so the index and the hash in it are the program's own.
+std::optional<SyncStatus> statusAfterSession(SyncTestLibrary &library, const Location &location,
+                                             int transactions)
+{
+    // Both files are needed, or the session would itself be a rebuild.
+    touch(location.database);
+    if (!writeSyncStatus(location.statusFile, healthyStatus(library)))
+        return std::nullopt;
+    library.open();
+    for (int i = 1; i <= transactions; ++i) {
+        // Loading compares checksums only; the number just makes the contents differ.
+        QVariantMap change;
+        change[QStringLiteral("id")] = QString::number(i);
+        library.manager()->queueTransaction(QVariantList {change},
+                                            QDateTime::currentMSecsSinceEpoch());
+    }
+    // Saves the status after the queued transactions and waits for both.
+    library.close();
+    return VqSyncManager::readSyncStatus(location.statusFile);
+}
+
+// The transaction file that the status is chained to, found by its checksum so that the test need
+// not know how transactions are numbered. Empty when the client has no such file.
+QString lastTransactionPath(SyncTestLibrary &library, const SyncStatus &status)
+{
+    const QDir folder(library.folder());
+    QDirIterator files(library.folder() + "/transactions/" + status.localClientId, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QStringList components = folder.relativeFilePath(path).split(QLatin1Char('/'));
+        if (library.storage()->checksum(components) == status.localPreviousHash)
+            return path;
+    }
+    return {};
+}
+
+void appendBlank(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" "), 1);
+}
+
+void removeFile(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+}
+
 // One row of the loading table. A row departs from a healthy library in at most one respect, so
 // the expected log line shows which rule decided.
 struct LoadingCase
@@ -70,17 +123,21 @@
     bool database;
     bool forceRebuild;
     bool rebuilds;
-    QString logged; // a routine line the opening writes, "%1" standing for the stored hash
+    // A routine line the opening writes, "%1" standing for the hash the library was closed with.
+    QString logged;
+    int transactions {}; // how many the client wrote in an earlier session
+    std::function<void(const QString &)> editLastTransaction {}; // null: left as written
 };
 
 } // namespace
 
 TEST(SyncStatusLoading, FollowsTheRulesInOrder)
 {
-    // Two rows break the hash chain from opposite ends. "info file edited" stores "old" while the
-    // file gives another checksum. "last transaction missing" sets localIndex to 3 with no
-    // transaction file behind it, so the stored hash is the info checksum and the expected one is
-    // nil.
+    // Two rows break the hash chain of a client without transactions. "info file edited" stores
+    // "old" while the file gives another checksum. "last transaction missing" sets localIndex to 3
+    // with no transaction file behind it, so the stored hash is the info checksum and the expected
+    // one is nil. The rows named "two written" have real transactions, two of them, so that the
+    // first one's checksum cannot pass for the last one's.
     const LoadingCase cases[] = {
         {"healthy", [](SyncStatus &) {}, true, false, false, QStringLiteral("#sync init ready")},
         {"no status, database", nullptr, true, false, true,
@@ -99,6 +156,17 @@
          QStringLiteral("#sync Library checksum mismatch: stored=old, expected=%1 - rebuilding")},
         {"last transaction missing", [](SyncStatus &s) { s.localIndex = 3; }, true, false, true,
          QStringLiteral("#sync Library checksum mismatch: stored=%1, expected=nil - rebuilding")},
+        {"two written", [](SyncStatus &) {}, true, false, false,
+         QStringLiteral("#sync init ready"), 2},
+        {"two written, other hash",
+         [](SyncStatus &s) { s.localPreviousHash = QStringLiteral("old"); }, true, false, true,
+         QStringLiteral("#sync Library checksum mismatch: stored=old, expected=%1 - rebuilding"),
+         2},
+        {"two written, last edited", [](SyncStatus &) {}, true, false, true,
+         QStringLiteral("#sync Library checksum mismatch: stored=%1, expected="), 2, appendBlank},
+        {"two written, last deleted", [](SyncStatus &) {}, true, false, true,
+         QStringLiteral("#sync Library checksum mismatch: stored=%1, expected=nil - rebuilding"), 2,
+         removeFile},
         {"no previous hash", [](SyncStatus &s) { s.localPreviousHash.reset(); }, true, false, false,
          QStringLiteral("#sync init ready")},
     };
@@ -107,10 +175,23 @@
         // Each row gets a library of its own, because opening changes the files on disk.
         const auto library = SyncTestLibrary::create(testenv::makeTempFolder());
         const Location location = locationOf(*library);
+        const std::optional<SyncStatus> closed = c.transactions > 0
+            ? statusAfterSession(*library, location, c.transactions)
+            : healthyStatus(*library);
+        ASSERT_TRUE(closed && closed->localPreviousHash);
         // Kept unedited: its client id tells later whether the opened status is the stored one or
         // a new one.
-        const SyncStatus stored = healthyStatus(*library);
-        const QString infoChecksum = *stored.localPreviousHash;
+        const SyncStatus stored = *closed;
+        // The same as the info checksum until the client has written a transaction.
+        const QString storedHash = *stored.localPreviousHash;
+        const QString infoChecksum = *library->storage()->checksum({QStringLiteral("info.json")});
+        if (c.transactions > 0) {
+            // Finding the file also proves that the session chained its status to a transaction.
+            const QString last = lastTransactionPath(*library, stored);
+            ASSERT_FALSE(last.isEmpty());
+            if (c.editLastTransaction)
+                c.editLastTransaction(last);
+        }
         if (c.editStatus) {
             SyncStatus edited = stored;
             c.editStatus(edited);
@@ -125,7 +206,7 @@
         // QString::arg warns when the text has no placeholder, so it is called only for the rows
         // with "%1".
         const QString logged
-            = c.logged.contains(QLatin1String("%1")) ? c.logged.arg(infoChecksum) : c.logged;
+            = c.logged.contains(QLatin1String("%1")) ? c.logged.arg(storedHash) : c.logged;
         // filter() matches parts of messages, so the line may carry more text, but it has to
         // appear exactly once.
         EXPECT_EQ(log.messages(VqLogLevel_info).filter(logged).size(), 1)
@@ -146,10 +227,13 @@
         } else {
             // Going on with the stored status means going on as the same client.
             EXPECT_EQ(status.localClientId, stored.localClientId);
+            // The next transaction has to follow the last one without a gap.
+            EXPECT_EQ(status.localIndex, stored.localIndex);
         }
         EXPECT_EQ(manager->config().localClientId, status.localClientId);
-        // A status without a previous hash is chained to the info file when it is made.
-        EXPECT_EQ(status.localPreviousHash, infoChecksum);
+        // A new status, or one without a previous hash, is chained to the info file; a status that
+        // is kept stays chained to what it was closed with.
+        EXPECT_EQ(status.localPreviousHash, c.rebuilds ? infoChecksum : storedHash);
         EXPECT_EQ(manager->config().localChangesFolderUrl.toLocalFile(),
                   library->folder() + "/transactions/" + status.localClientId + "/");
     }
